In the buffer-bound tests for `Des::Encrypt` and `Des::Decrypt`, an `outSize` of 0 does not mean an empty buffer. It means the default buffer together with the overload that takes no size. A reader has to know that convention to understand a row, and a row such as `3064 << 0 << 0` holds two zeros with unrelated meanings. Please make each row state its real buffer size and say whether that size is passed to the call. The existing bounds must stay covered, and the default-size limit should also be checked with the size passed explicitly.

The two bound tests are driven by tables with the columns `plainSize`, `outSize` and `result`. In both test bodies an `outSize` of 0 is a sentinel: it is replaced by `Des::kBufferSize` when the `GuardedBuffer` is built, and it is tested a second time to choose between the four-argument overload and the one that takes a size. One integer therefore carries two facts, the size of the buffer and the overload to call, and for the default buffer it states neither of them openly.

The cost shows when a row is read on its own. In `3064 << 0 << 0` the first zero means 4096 bytes and no size argument, while the second zero means that the call fails. The encrypt body explains the convention in a comment, but the decrypt body repeats the same conditional without one. The comments in the tables argue in terms of 4096, a number that the default rows themselves do not give as their `outSize`.

I want `outSize` to hold the real size in every row and a separate boolean column, `passSize`, to say which overload runs. The body then builds the buffer directly from `outSize`, and its choice of overload depends only on `passSize`. The expected `result` values stay as they are, because none of this touches what the calls are supposed to do.

The row for 3064 bytes of plaintext shows the difference. Today it supplies 0 as `outSize`, the body turns that into a 4096-byte buffer, calls the overload without a size and expects 0. With the new columns the row supplies 4096, `false` and 0, and the body makes the same call on a buffer of the same size with the same expectation. The row for 12 bytes of plaintext and a 25-byte buffer supplies 25 today and expects 1. It then supplies 25, `true` and 1, and still reaches the overload that takes the size.

A simpler choice would be to write 4096 in the table and let the body compare `outSize` with `Des::kBufferSize` to pick the overload. That only moves the sentinel to another value, and it would rule out a row that passes the default size explicitly. Another choice would be to run both overloads whenever the size is 4096, but then a failing row would not say by its name which overload is at fault. A boolean column keeps one call per row.

The separate column does open one trap that the sentinel did not have. A row could combine `false` with a small buffer, and the four-argument forms are documented as writing into a buffer of `kBufferSize` bytes. The 64 guard bytes behind a small buffer would not be enough to absorb a long result, so such a mistake in the table could corrupt memory instead of failing cleanly. I therefore have both bodies verify, before the call, that either `passSize` is true or `outSize` equals the default size.

The columns are `int` today, and `QFETCH` needs the exact column type, so I keep `int` for `outSize` and cast it to `size_t` only where the buffer is built. `Des::kBufferSize` is a `size_t`, which would not match an `int` column if it were streamed directly. A small `int` constant, `kDefaultSize`, beside the other test helpers does the conversion once, and both tables and both checks can use it. It is derived from `Des::kBufferSize`, so the size of the default buffer is not written down a second time.

With the overload stated separately, it is natural to test the default limit through both forms. For encryption, 3063 bytes pad to 3064 and give 4088 Base64 characters, which fit in 4096 bytes with the terminating zero. 3064 bytes pad to 3072 and give 4096 characters, so they need 4097 bytes. For decryption, 4095 bytes and the zero fill 4096 exactly, and 4096 bytes leave no room for the zero. I add these four cases with the size passed, expecting 1, 0, 1 and 0.

Those expectations follow from the declared contract: a result that does not fit with its terminating zero fails and leaves the output untouched, whichever form is used. The four-argument forms probably just forward `kBufferSize` to the sized ones, but the tests should not depend on that. If the two forms ever came to disagree at the limit, the paired rows would show which one had moved.

The checks after each call need no change. The result is still compared with `result`, and the guard is still inspected whether the call succeeds or fails. The existing row names stay too, so a single row can still be selected by the name it has today, and the new rows add "size passed" to the name of their counterpart. Only the test code is involved, and nothing in the `Des` interface has to move.

@@ -21,6 +21,10 @@
 {
     return reinterpret_cast<const unsigned char*>(text);
 }
+
+// Des::kBufferSize as the int that the outSize columns hold; it is the size the Des overloads
+// without a size argument assume.
+constexpr int kDefaultSize = static_cast<int>(Des::kBufferSize);
 
 // A buffer with a guard zone after `size` bytes, so a test sees any write past the bound.
 struct GuardedBuffer {
@@ -245,33 +249,39 @@
 {
     QTest::addColumn<int>("plainSize");
     QTest::addColumn<int>("outSize");
+    // True calls the overload that takes outSize, false the one without a size.
+    QTest::addColumn<bool>("passSize");
     QTest::addColumn<int>("result");
 
     // 3063 bytes pad to 3064, whose Base64 takes 4088 bytes: the largest text for 4096.
-    QTest::newRow("largest for the default buffer") << 3063 << 0 << 1;
+    QTest::newRow("largest for the default buffer") << 3063 << kDefaultSize << false << 1;
+    QTest::newRow("largest for the default buffer, size passed") << 3063 << kDefaultSize << true << 1;
     // 3064 bytes gain a whole padding block, 3072 bytes, whose Base64 is 4096 characters; with the
     // zero that needs 4097.
-    QTest::newRow("one more block for the default buffer") << 3064 << 0 << 0;
-    QTest::newRow("ten kilobytes for the default buffer") << 10240 << 0 << 0;
+    QTest::newRow("one more block for the default buffer") << 3064 << kDefaultSize << false << 0;
+    QTest::newRow("one more block for the default buffer, size passed") << 3064 << kDefaultSize << true << 0;
+    QTest::newRow("ten kilobytes for the default buffer") << 10240 << kDefaultSize << false << 0;
     // 12 bytes pad to 16, whose Base64 is 24 characters, plus one byte for the zero.
-    QTest::newRow("exact room for 24 bytes and the zero") << 12 << 25 << 1;
-    QTest::newRow("no room for the zero") << 12 << 24 << 0;
+    QTest::newRow("exact room for 24 bytes and the zero") << 12 << 25 << true << 1;
+    QTest::newRow("no room for the zero") << 12 << 24 << true << 0;
     // Even an empty plaintext pads to 8 bytes, 12 characters, so a 1-byte buffer can never hold
     // it.
-    QTest::newRow("one byte buffer") << 0 << 1 << 0;
+    QTest::newRow("one byte buffer") << 0 << 1 << true << 0;
 }
 
 void TestCryptoHelpers::desEncryptBound()
 {
     QFETCH(int, plainSize);
     QFETCH(int, outSize);
+    QFETCH(bool, passSize);
     QFETCH(int, result);
 
     const QByteArray plain(plainSize, 'p');
-    // An outSize of 0 in the table stands for the default buffer and the overload without a size.
-    GuardedBuffer out(outSize == 0 ? Des::kBufferSize : static_cast<size_t>(outSize));
-    const int got = outSize == 0 ? Des::Encrypt(key("HTKRV529"), nullptr, plain.constData(), out.data())
-                                 : Des::Encrypt(key("HTKRV529"), nullptr, plain.constData(), out.data(), out.size);
+    GuardedBuffer out(static_cast<size_t>(outSize));
+    // The overload without a size assumes the default size, so no other buffer may go to it.
+    QVERIFY(passSize || outSize == kDefaultSize);
+    const int got = passSize ? Des::Encrypt(key("HTKRV529"), nullptr, plain.constData(), out.data(), out.size)
+                             : Des::Encrypt(key("HTKRV529"), nullptr, plain.constData(), out.data());
     QCOMPARE(got, result);
     // The guard is checked in every row, success or failure.
     QVERIFY(out.guardIntact());
@@ -287,21 +297,26 @@
 {
     QTest::addColumn<int>("plainSize");
     QTest::addColumn<int>("outSize");
+    // True calls the overload that takes outSize, false the one without a size.
+    QTest::addColumn<bool>("passSize");
     QTest::addColumn<int>("result");
 
     // The plaintext and its zero must fit: 4095 + 1 = 4096 fits, 4096 + 1 does not.
-    QTest::newRow("4095 bytes and the zero in 4096") << 4095 << 0 << 1;
-    QTest::newRow("4096 bytes leave no room for the zero") << 4096 << 0 << 0;
-    QTest::newRow("8000 bytes") << 8000 << 0 << 0;
-    QTest::newRow("1023 bytes in a 1024-byte buffer") << 1023 << 1024 << 1;
-    QTest::newRow("1024 bytes in a 1024-byte buffer") << 1024 << 1024 << 0;
-    QTest::newRow("2000 bytes in a 1024-byte buffer") << 2000 << 1024 << 0;
+    QTest::newRow("4095 bytes and the zero in 4096") << 4095 << kDefaultSize << false << 1;
+    QTest::newRow("4095 bytes and the zero in 4096, size passed") << 4095 << kDefaultSize << true << 1;
+    QTest::newRow("4096 bytes leave no room for the zero") << 4096 << kDefaultSize << false << 0;
+    QTest::newRow("4096 bytes leave no room for the zero, size passed") << 4096 << kDefaultSize << true << 0;
+    QTest::newRow("8000 bytes") << 8000 << kDefaultSize << false << 0;
+    QTest::newRow("1023 bytes in a 1024-byte buffer") << 1023 << 1024 << true << 1;
+    QTest::newRow("1024 bytes in a 1024-byte buffer") << 1024 << 1024 << true << 0;
+    QTest::newRow("2000 bytes in a 1024-byte buffer") << 2000 << 1024 << true << 0;
 }
 
 void TestCryptoHelpers::desDecryptBound()
 {
     QFETCH(int, plainSize);
     QFETCH(int, outSize);
+    QFETCH(bool, passSize);
     QFETCH(int, result);
 
     QByteArray plain(plainSize, 'q');
@@ -309,9 +324,11 @@
     // test.
     const QByteArray cipher = encrypt("WQB63815", plain);
     QVERIFY(!cipher.isEmpty());
-    GuardedBuffer out(outSize == 0 ? Des::kBufferSize : static_cast<size_t>(outSize));
-    const int got = outSize == 0 ? Des::Decrypt(key("WQB63815"), nullptr, cipher.constData(), out.data())
-                                 : Des::Decrypt(key("WQB63815"), nullptr, cipher.constData(), out.data(), out.size);
+    GuardedBuffer out(static_cast<size_t>(outSize));
+    // The overload without a size assumes the default size, so no other buffer may go to it.
+    QVERIFY(passSize || outSize == kDefaultSize);
+    const int got = passSize ? Des::Decrypt(key("WQB63815"), nullptr, cipher.constData(), out.data(), out.size)
+                             : Des::Decrypt(key("WQB63815"), nullptr, cipher.constData(), out.data());
     QCOMPARE(got, result);
     QVERIFY(out.guardIntact());
     if (result == 1) {
